The to_chars fuzz target says little about decimal text printed with a precision. Such a text only has to read back as some number, so a wrongly rounded last digit or a wrong number of digits goes unnoticed. The library promises float and double text with a precision that matches printf's %.*e, %.*f and %.*g. The fuzzer should hold it to that: whenever such a text is printed for a finite float or double, any difference from printf's text should abort the run. Hexadecimal text, shortest text and the wider types keep the checks they have.

After a successful print, the target parses the text with from_chars and aborts if p.ec reports a failure, except that result_out_of_range is tolerated when precision is not -2. The comment that follows speaks of shortest texts only: they round-trip. For a text with a requested precision, the parsed number cannot simply be compared with value, because rounding to few digits is supposed to change it. So nothing here judges whether the rounding is right, and any parseable number gets through.

That is a real gap, because to_chars makes a precise promise for this case. Its header says that fixed, scientific and general with a precision print as printf's %.*f, %.*e and %.*g do, from the exact binary value rounded half to even. The float and double printers are the library's own digit generators, where an off-by-one in the last digit or a lost trailing zero would hide. A fuzzer that feeds arbitrary bit patterns is well placed to find such an error, provided it has something to compare with.

Take the double 2.5 with fixed and a precision of 0. Half to even gives "2". If to_chars printed "3", the present code would parse it as 3, see no error in p.ec and be satisfied. With the comparison, both texts have length 1, the bytes differ, and the target aborts. For 0.125 in scientific with a precision of 1, printf gives "1.2e-01", which is 7 characters. A faulty "1.25e-01" has 8 and parses without trouble today, whereas the length check will reject it.

I considered a weaker check that only counts the digits after the point, or one that tests whether the parsed value lies within half a unit of the last printed digit. Counting digits misses rounding errors, and the distance test needs arithmetic that can itself round and that cannot settle ties. Comparing with snprintf covers the digits, the rounding, the sign, the exponent form and the trailing zeros at once. The header names printf as the model, so this adds no new requirement to the library.

The comparison is limited to T of at most 8 bytes. The header says that the C runtime formats long double and __float128 text with a precision, so comparing long double with snprintf would mostly compare the runtime with itself, and printf has no standard conversion for __float128. I use if constexpr so that the wider types never instantiate a conversion to double. Widening a float to double is exact, so one helper taking a double serves both types. Hexadecimal is excluded because the promise covers only the three decimal formats.

Precision needs some care. The value comes from data[2] % 102 minus 2, so -1 does occur, although the comment there speaks only of -2, 0 to 99 and, rarely, huge values. The header says that a negative precision means 6, and printf treats a negative precision as omitted, which also gives 6, so -1 can go to both sides unchanged. I will mend that comment. The huge precisions, from 100000 up, can go through as well: room stays below 6000, so a fixed or scientific text of that length cannot succeed, while a general one can, because %g drops trailing zeros.

The expected text goes into a buffer one character longer than the printed text, which leaves space for the NUL that snprintf writes. Because snprintf returns the full length even when it truncates, an expected text that is too long is caught without a second call or a larger buffer. Infinities and NaNs must not reach the comparison, since texts such as "nan(snan)" are not printf's. They probably return before the parse, and that has to be confirmed.

A test should pin down the tie at 2.5, a negative zero that keeps its sign, a general text whose trailing zeros are dropped, and a precision of -1. Each should pass for both float and double. The target never changes the locale in the places I am touching, so I expect snprintf to write '.' as the decimal point, just as to_chars always does.

@@ -1,12 +1,14 @@
 // Prints bit patterns of the four types in every format, with and without a
 // precision, into buffers of every size (exactly sized, so that ASan sees a
-// write at or past `last`), and reads the shortest texts back.
+// write at or past `last`), and reads the shortest texts back. Decimal float
+// and double texts with a precision are compared with printf's.
 //
 // Input: type, format, precision, two bytes of room, then the value's bits.
 
 #include <quelm/charconv/charconv.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,26 @@
 
 chars_format const formats[] = {chars_format::scientific, chars_format::fixed,
                                 chars_format::general, chars_format::hex};
+
+// printf's text of the value in a decimal format, cut to `size` with its NUL;
+// returns the length of the whole text.
+int print_with_printf(char* out, std::size_t size, double value, chars_format fmt, int precision) {
+    switch (fmt) {
+    case chars_format::scientific: return std::snprintf(out, size, "%.*e", precision, value);
+    case chars_format::fixed: return std::snprintf(out, size, "%.*f", precision, value);
+    default: return std::snprintf(out, size, "%.*g", precision, value);
+    }
+}
+
+// Whether [first, last) is, character for character, what printf prints. A
+// longer text of printf's is cut, but its length still tells it apart.
+bool matches_printf(char const* first, char const* last, double value, chars_format fmt, int precision) {
+    std::size_t const length = static_cast<std::size_t>(last - first);
+    std::unique_ptr<char[]> expected(new char[length + 1]);
+    int const printed = print_with_printf(expected.get(), length + 1, value, fmt, precision);
+    return printed >= 0 && static_cast<std::size_t>(printed) == length &&
+           std::memcmp(first, expected.get(), length) == 0;
+}
 
 // The same number, with the same sign (so -0 and +0 differ). A long double
 // pseudo-denormal reads back as the normal number of the same value.
@@ -51,6 +73,14 @@
     // Every text we print reads back; rounded to few digits, a value near
     // the largest may read back as out of range.
     if (p.ec != std::errc{} && !(precision != -2 && p.ec == std::errc::result_out_of_range)) std::abort();
+    // With a precision, decimal float and double text is exactly printf's.
+    // The wide types are left out: the C runtime formats their text anyway,
+    // and printf has no conversion for __float128.
+    if constexpr (sizeof(T) <= 8) {
+        if (precision != -2 && fmt != chars_format::hex &&
+            !matches_printf(first, r.ptr, static_cast<double>(value), fmt, precision))
+            std::abort();
+    }
     // Shortest texts round-trip; the wide types' hexadecimal text of -0 has
     // no sign (its sign comes from comparing with zero).
     bool const signless_zero = sizeof(T) > 8 && fmt == chars_format::hex && value == 0;
@@ -70,7 +100,8 @@
     if (size < 6) return 0;
     int const type = data[0] % 4;
     chars_format const fmt = formats[data[1] % 4];
-    // -2: the overload without a precision; otherwise 0 to 99, rarely huge.
+    // -2: the overload without a precision; -1: a negative precision, which
+    // means 6 to to_chars and printf alike; otherwise 0 to 99, rarely huge.
     int precision = static_cast<int>(data[2] % 102) - 2;
     if (data[2] == 255) precision = 100000 + data[3] * 1000;
     std::size_t const room = (static_cast<std::size_t>(data[4]) | (std::size_t{data[5]} << 8)) % 6000;
